Debris should throw a piece in a random direction at the speed given by Radius. Today each piece rises or falls as fast as it moves sideways, and some barely leave the hit. Any angle should be possible, with speed and first-step offset both of length Radius.

Debris uses the same factor, c = cos(b), for all three velocity components. vy is Radius * c, and the horizontal part, made of vx and vz, also has length Radius * |c|. Every piece therefore flies at 45 degrees to the Y axis, whatever b is. The total speed is Radius * |c| * sqrt(2), so it varies between zero and about 1.41 times Radius. Where c is negative, the horizontal part also points away from the heading a that RotateProject has just turned the piece by.

The constant that scales b suggests a range of 0 to pi, assuming FetchRandom returns 15-bit values. That fits a polar angle measured from the Y axis. I therefore keep vy on cos(b) and give the horizontal part sin(b), which makes the length exactly Radius. The opposite assignment, with sin(b) on vy, would also fix the length. However, sin(b) is not negative over that range, so every piece would go down, because the world's Y axis points down. I put the calculation in a small helper that returns a ShortVertexStruct, so that the position and the speed still use one vector.

Take Radius 2 and a = 0. With b = pi/3, the present code gives (0, 1, -1), a speed of about 1.41, while the new code gives (0, 1, -1.73), a speed of 2. With b = pi/2, the present code gives practically zero, so the piece hangs at the hit, and the new code gives about (0, 0, -2). With b = 0, the present speed is about 2.83, and the new velocity is straight along Y at 2.

The starting position changes too, because it lies one speed step out from the hit. The angles a and b are still drawn as before, so the random sequence does not shift. An even b still favours directions near the Y axis, which I accept. A test should check that the length of Speed's R triple equals Radius within float tolerance over many throws, and that the ratio of vertical to horizontal speed varies.

@@ -20,6 +20,13 @@
         if (!o) continue;
         for (int i = 0; i < o->nFaces; ++i) f(o->OrgpFaces[i], arg);
     }
+}
+
+// The velocity of a throw. heading turns about the Y axis and polar is the angle from that axis,
+// 0 to pi, so the vector's length is always speed.
+ShortVertexStruct ThrowVelocity(float heading, float polar, float speed) {
+    float level = std::sin(polar) * speed;
+    return {std::sin(heading) * level, std::cos(polar) * speed, -std::cos(heading) * level};
 }
 
 }  // namespace
@@ -82,17 +89,16 @@
     float b = static_cast<float>(FetchRandom() * 0.00009587670522171698);
     RotateProject(n, nullptr, &n->Up, a);
     n->Speed.PX = static_cast<float>(a * 0.08333333333333333);
-    float c = std::cos(b);
-    float vx = std::sin(a) * Radius * c, vy = Radius * c, vz = -std::cos(a) * Radius * c;
+    ShortVertexStruct v = ThrowVelocity(a, b, Radius);
     // The position starts relative to Project and already one speed step out from the hit;
-    // PlaceProject then adds Project's own position. With a hit at 5, vx 2 and Project at 100, the
+    // PlaceProject then adds Project's own position. With a hit at 5, v.X 2 and Project at 100, the
     // piece lands at 107.
-    n->Position.RX = HitLocation->PX + vx;
-    n->Position.RY = HitLocation->PY + vy;
-    n->Position.RZ = HitLocation->PZ + vz;
+    n->Position.RX = HitLocation->PX + v.X;
+    n->Position.RY = HitLocation->PY + v.Y;
+    n->Position.RZ = HitLocation->PZ + v.Z;
     PlaceProject(n, n->Position.RX + Project->Position.RX, n->Position.RY + Project->Position.RY,
                  n->Position.RZ + Project->Position.RZ);
-    n->Speed.RX = vx, n->Speed.RY = vy, n->Speed.RZ = vz;
+    n->Speed.RX = v.X, n->Speed.RY = v.Y, n->Speed.RZ = v.Z;
     return k;
 }
 
